Answers to document replay cases drop much of what the program works out. Cuts are listed without their identifiers. A decoded session is reduced to an ok. An applied preset does not say whether its cameras were taken or which names failed to match. A refused generation does not show the inputs that the settings led to. A regression there can pass unnoticed, or shows up only as a different cut list. Let a case opt in with a "details" member set to true and receive this information. Cases without it must get exactly the answers they get today.

The replay answer for a document is only as useful as what it writes down. At present several operations compute a rich result and then keep a small part of it. In generated, each Cut is written with its angle, start and duration, but its id is left out. In the session operation, decodeSession and validateSession run and, unless one of them refuses, the answer is {"ok", true}, whatever else the session contained. In the preset operation, only applied.settings and applied.notice survive.

The consequence is a blind spot. If reading a stored revision lost a field that validation does not check, "session-validate" would still say ok. If appliedPreset set tookCameras wrongly while leaving the settings and the notice correct, nothing in the answer would change. If generation assigned identifiers in a different order, the cuts would look the same, although each generation gets a counted identifier source precisely so that the result is repeatable.

There is a related gap before generation. generateFromSettings checks the audio angle, turns the settings into GenerationInputs and then generates. The answer shows only the end of that chain. When a cut list differs from the expected one, I cannot tell whether the inputs were derived differently or the engine cut differently. When the audio angle is refused, the answer holds only the error and drawsUsed, and the inputs are not answered at all.

The simplest remedy would be to write these values into every answer. I reject that, because the answers are presumably compared with stored expected ones, so an extra member in every document answer would disturb every existing case. The new information therefore has to be requested. A boolean "details" member in the case, false when absent, fits the way "raw" and "preset" already switch operations on by their presence.

One switch is enough. A separate switch for identifiers, session contents, preset matching and inputs would give finer control, but all of them serve the same wish, which is to see what the operation really produced. I read the switch once into a const member of DocumentAnswer, initialised from request_. request_ is declared first in the class, so it is bound before detailed_ reads it. A "details" member of the wrong type makes the JSON library throw while the object is constructed, outside any attempt, which is right for a badly written case.

For the setup before generation I add a "setup" member. It lists the ids of the angles that have video and the included other cameras, and it holds two separate operations: the audio check and the derived inputs. Each of these runs in its own attempt, so a refusal of one does not hide the other. I run it after the generations, because the file's own description says that generation comes first, and nothing in the setup depends on the cut list that generation keeps.

Calling the function that derives the inputs needs some care. This namespace has its own generationInputs, which reads the raw inputs from JSON, while the program's function of the same name takes the project, the engine and the settings. Argument-dependent lookup would find the right overload, but I qualify the call with corvane:: so that a reader sees at once that the program's function is being tested and not the reader of the cases.

The inputs also contain doubles, and cases can write doubles that are not finite as the words "nan", "inf" and "-inf". The JSON library serializes such doubles as null, which in these answers already means that an optional input is absent. A small counterpart of number() writes the words instead, and it applies to the share, the average shot, the ranges, the bookends, the frequencies and the return times. This is the reason for including <cmath>.

For the session I answer a separate "session-contents" operation instead of adding to "session-validate". Validation can refuse a session that decodes perfectly well, for example one of another version, and that is exactly when the decoded contents are worth seeing. The contents are the version, the settings, the revisions, the index of the current revision and holdsMore, plus whether the session's document equals the document of the case. Settings and revisions go through encodedSettings and encodedRevision, so the answer also exercises the program's own encoding.

I leave the document itself out of the contents. It can be large, and the case already has it, so a boolean carries the useful information. When the session is given as JSON, its sourceXML is filled in from the case, so the boolean should be true. When it is given as sessionBytes, the document may be a different one and the boolean may be false.

The preset operation needs the preset as a named value, because it is now used up to three times: to apply it, to answer it in presetForm and to ask camerasNotIdentified about it. It is still parsed by parseJson and read by readPreset inside the attempt, before appliedPreset runs, so refusals arise at the same point. The result is built first with the same two members, and the details are added to it only on request.

Take a generation that yields one cut of angle "A" from frame 0 for 250 frames. Under the present lines the list contains {"angle": "A", "start": 0, "duration": 250}. Under the new lines the result is identical without "details", and with "details": true the entry also has "id", the identifier in its grouped text form. The raw generation uses the same function, so its cuts gain identifiers under the same condition.

Take next a case whose settings name an audio angle that is not continuous. Today "generate" holds an "error" and a "drawsUsed" of 0, since that check comes before any draw. With details, "generate" stays as it is, "setup" has the same kind of refusal under "audio", and "inputs" still shows the main camera, the ranges and the sections. If a section's timecode cannot be read, "inputs" holds the error instead, while the two camera lists are still answered.

Cases for this should pin down both directions. A case without "details" must have no "setup", no "session-contents", no "id" in its cuts and only two members in a successful "preset-apply". A case with it should cover a session that decodes but is refused by validation, a preset with one unknown camera name so that "notIdentified" is not empty, and settings with a bookend turned off, which should probably give null for that bookend. It also has to be checked that no stored case already carries a "details" member with another meaning.

@@ -5,7 +5,10 @@
  * through attempt, so a runtime_error becomes an "error" member of that operation's answer and the
  * next operations still run. DocumentAnswer holds references to the request and the loaded project
  * and must not outlive them. fill runs generation first because the cut list it keeps feeds the
- * cut-list and record answers.
+ * cut-list and record answers. A case whose "details" member is true also gets what the operations
+ * work out on the way: the inputs that the settings lead to, the identifiers of the cuts, the
+ * contents of the session and how the preset's cameras were matched. Without it, the answer has
+ * none of these.
  */
 #include "base/base64.h"
 #include "engine/coverage_report.h"
@@ -20,9 +23,77 @@
 #include "session/session_encoding.h"
 #include "timecode/timecode.h"
 
+#include <cmath>
+
 namespace corvane::replay {
 
 namespace {
+
+/// The counterpart of number(): a double that is not finite becomes its word.
+Json numberForm(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+}
+
+Json numbersForm(const std::map<std::string, double, std::less<>>& values)
+{
+    Json form = Json::object();
+    for (const auto& [camera, value] : values)
+        form[camera] = numberForm(value);
+    return form;
+}
+
+Json rangeForm(const std::optional<ShotLengthRange>& range)
+{
+    if (!range)
+        return nullptr;
+    return {{"lower", numberForm(range->lower)}, {"upper", numberForm(range->upper)}};
+}
+
+Json bookendForm(const std::optional<BookendShot>& shot)
+{
+    if (!shot)
+        return nullptr;
+    return {{"angle", shot->angle}, {"seconds", numberForm(shot->seconds)}};
+}
+
+/// All inputs of the cut engine, null where an optional one is absent.
+Json inputsForm(const GenerationInputs& inputs)
+{
+    Json sections = Json::array();
+    for (const FixedCameraSection& section : inputs.fixedSections)
+        sections.push_back({{"angle", section.angle}, {"start", section.start}, {"end", section.end}});
+    return {
+        {"mainShare", numberForm(inputs.mainShare)},
+        {"averageShot", numberForm(inputs.averageShot)},
+        {"mainCamera", inputs.mainCamera},
+        {"otherCameras", inputs.otherCameras},
+        {"doubleMain", inputs.doubleMain},
+        {"mainRange", rangeForm(inputs.mainRange)},
+        {"otherRange", rangeForm(inputs.otherRange)},
+        {"opening", bookendForm(inputs.opening)},
+        {"closing", bookendForm(inputs.closing)},
+        {"frequencies", numbersForm(inputs.frequencies)},
+        {"fixedSections", sections},
+        {"returnTimes", numbersForm(inputs.returnTimes)}};
+}
+
+/// What was read from a session file, without its document. Settings and revisions are written by
+/// the program's own encoding.
+Json contentsForm(const SavedEditSession& session)
+{
+    Json revisions = Json::array();
+    for (const SharedRevision& revision : session.history.items)
+        revisions.push_back(Json::parse(encodedRevision(*revision)));
+    return {
+        {"version", session.version},
+        {"settings", Json::parse(encodedSettings(session.settings))},
+        {"revisions", revisions},
+        {"index", session.history.index},
+        {"holdsMore", session.holdsMore}};
+}
 
 /// Everything computed from one document whose engine could be built.
 class DocumentAnswer {
@@ -57,6 +128,8 @@
                     return generateCuts(engine_, generationInputs(request_.at("raw")), sources);
                 },
                 nullptr);
+        if (detailed_)
+            fillSetup(answer);
         // fillCutLists reads cuts_, so it must come after the generation above.
         fillCoverage(answer);
         fillCutLists(answer);
@@ -80,13 +153,35 @@
             if (kept != nullptr)
                 *kept = cuts;
             Json list = Json::array();
-            for (const Cut& cut : cuts)
-                list.push_back({{"angle", cut.angle}, {"start", cut.start}, {"duration", cut.duration}});
+            for (const Cut& cut : cuts) {
+                Json entry = {{"angle", cut.angle}, {"start", cut.start}, {"duration", cut.duration}};
+                if (detailed_)
+                    entry["id"] = cut.id.text();
+                list.push_back(entry);
+            }
             return {{"cuts", list}};
         });
         // drawsUsed is set after attempt, so it is reported for a failed generation too.
         answer["drawsUsed"] = used;
         return answer;
+    }
+
+    void fillSetup(Json& answer) const
+    {
+        Json withVideo = Json::array();
+        for (const ImportedAngle& angle : videoAngles(project_, engine_))
+            withVideo.push_back(angle.id);
+        Json setup = {
+            {"videoAngles", withVideo}, {"otherCameras", includedOtherCameras(project_, engine_, settings_)}};
+        // Two attempts, so that a refused audio angle does not hide the inputs.
+        setup["audio"] = attempt([&]() -> Json {
+            checkContinuousAudio(engine_, settings_.audio);
+            return {{"ok", true}};
+        });
+        // Qualified because the function of this name in replay reads the raw inputs of a case.
+        setup["inputs"] = attempt(
+            [&]() -> Json { return inputsForm(corvane::generationInputs(project_, engine_, settings_)); });
+        answer["setup"] = setup;
     }
 
     void fillCoverage(Json& answer) const
@@ -145,13 +240,29 @@
                 validateSession(decodeSession(*session), engine_);
                 return {{"ok", true}};
             });
+        // Apart from the validation, so that a session it refuses still shows what was read.
+        if (session && detailed_)
+            answer["session-contents"] = attempt([&]() -> Json {
+                const SavedEditSession saved = decodeSession(*session);
+                Json contents = contentsForm(saved);
+                contents["ownDocument"] = saved.sourceXML == bytes(request_.at("xml"));
+                return contents;
+            });
         if (request_.contains("preset"))
             answer["preset-apply"] = attempt([&]() -> Json {
                 // The preset goes back through the program's own JSON reader, so it is read with
                 // the same refusals as stored data.
-                const JsonDocument preset = parseJson(request_.at("preset").dump());
-                const AppliedPreset applied = appliedPreset(readPreset(preset.root()), project_, engine_, settings_);
-                return {{"settings", Json::parse(encodedSettings(applied.settings))}, {"presetNotice", applied.notice}};
+                const JsonDocument document = parseJson(request_.at("preset").dump());
+                const EditPreset preset = readPreset(document.root());
+                const AppliedPreset applied = appliedPreset(preset, project_, engine_, settings_);
+                Json result = {
+                    {"settings", Json::parse(encodedSettings(applied.settings))}, {"presetNotice", applied.notice}};
+                if (detailed_) {
+                    result["preset"] = presetForm(preset);
+                    result["tookCameras"] = applied.tookCameras;
+                    result["notIdentified"] = camerasNotIdentified(preset, project_, engine_);
+                }
+                return result;
             });
     }
 
@@ -171,6 +282,7 @@
     const ImportedProject& project_;
     const CutEngine& engine_;
     EditSettings settings_;
+    const bool detailed_ = request_.value("details", false); ///< the case asks for more than the results
     // Stays empty unless the generation from settings succeeds.
     std::optional<std::vector<Cut>> cuts_; ///< the generated list
 };
